SetTexts puts the current language's captions into the cell change dialog, but the controls keep sizes chosen for the Italian texts. A translation that needs more room is cut off inside its radio button, push button or group title, and the user may have to guess which mode is being chosen. The group title, the three modes and the two buttons should show their whole caption in whatever language or font is in use when the dialog opens, with the dialog growing as needed. Captions that already fit should leave the arrangement exactly as it is today.

The constructor gives the dialog a fixed size of 288 by 181 and places the group box, the three radio buttons and the two push buttons with literal coordinates. A radio button gets 120 pixels, a push button 96, and the group box 134. These numbers suit "A&ssoluto", "&Lineare", "&Percentuale", "&OK" and "&Annulla", which are the captions set at construction.

SetTexts then replaces all of those captions and touches no geometry. A QRadioButton or QPushButton does not resize itself when its text changes, because nothing here uses a QLayout. A longer caption is therefore painted into the old rectangle and loses whatever does not fit. The user cannot repair this by stretching the window, since its size is fixed.

This matters more here than in most dialogs, because the radio captions are the only explanation of what the typed number will do. An entry of 10 replaces the cell, is added to it, or raises it by ten per cent, depending on the mode. A caption cut in the middle is a poor basis for that choice.

The fix is to derive the geometry from the captions. One helper in the anonymous namespace, LayOutControls, asks the controls how much room they need and places them. The constructor, SetTexts and run all call it, so the arithmetic exists only once. The old sizes remain as lower bounds, and the old coordinates become named distances between the controls.

The obvious alternative is a QGridLayout with nested box layouts. It would handle long captions too, but its margins and spacings come from the style, so the dialog would look different even in Italian. I want a dialog whose captions fit to stay where it is to the pixel, and explicit arithmetic with minimum sizes gives me that. Another option is to choose larger constants, but that only moves the limit to the next longer translation and makes the dialog too wide for everyone else.

For captions that fit, the new arithmetic has to reproduce the old numbers. The group needs 10 + 120 + 4 = 134 pixels, so the form width is 142 + 134 + 12 = 288. The rows start at 24 and advance by 24 + 4, which gives 24, 52 and 80, and the group height comes out at 114. The buttons start at 6 + 114 + 16 = 136, the pair is 208 wide and centred, so the left edges are 40 and 152. The form height is 136 + 32 + 13 = 181.

Now take a percent caption whose size hint is 170 pixels wide, with every other hint within its minimum. Under the present lines the radio button stays 120 wide and about 50 pixels of it are lost. Under the new lines all three rows become 170 wide, the group needs 184, and the form becomes 142 + 184 + 12 = 338 wide. The buttons stay 96 wide and move to 65 and 177, so they remain centred, and the height stays 181.

The buttons can also be the wider part. If the cancel caption needs 150 pixels, the present 96 cut off 54 of them. Both buttons now take 150, because two buttons of unequal width side by side look like a mistake. The pair needs 316, and with 12 on either side the form is 340 wide. The group box takes the surplus and becomes 186 wide, so its right edge keeps the same distance from the border. The buttons then start at 12 and 178.

The group title needs separate treatment. A QGroupBox without a layout reports the width of its title through minimumSizeHint, so I take the larger of that and the width of the rows. The first row also starts below the title's font height when that height plus the row gap exceeds 24. Otherwise a tall font would push the title into the first radio button.

Heights follow the same rule as widths, since a script or font with taller glyphs needs a taller row. Each row moves down by the height of the one above it, the group box grows with them, and the buttons and the bottom of the form follow. The entry field holds no caption, so it keeps the position that the constructor gives it.

The moment of measuring matters too. SetTexts has to lay out again because it changes the captions, but the dialog is reused, and the font or style can change between SetTexts and a later opening. So run measures once more before the dialog is shown, which covers both exec and the test runner. The two button classes polish themselves before they answer sizeHint. As far as I know the group box does not, so the helper calls ensurePolished on it first, and a style sheet's font is then included.

The helper can be a free function because the controls are public members of TFormModificaMappa, so the class needs no new declaration. Callers pass the same arguments to SetTexts, EditIntegerCell and EditRealCell as before, and the results of those calls do not depend on the geometry. The window caption is the one text I leave alone, because the window system draws the title bar and a widget cannot reliably measure the space it has there.

A caller can notice two things. The dialog's size is no longer a constant, so code that positions it from 288 by 181 would have to read the real size, and I still have to check that nobody does that. With an unusually large system font, even the Italian captions may now enlarge the dialog. That is intended, since they would be cut off today.

A test should first pin the untouched case: with the constructor's captions and an ordinary font, the size is 288 by 181 and the buttons sit at 40 and 152. It should then call SetTexts with a long percent caption and check that every radio button is at least as wide as its sizeHint and lies inside the group box. A long cancel caption should leave both buttons equally wide and inside the form. Last, setting the short captions again should bring back the original size, which shows that the minimums are fixed and growth does not accumulate.

@@ -7,10 +7,12 @@
  */
 #include "ModMappa.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -18,12 +20,70 @@
 #include "MeasureUnit.h"
 #include "NumberFormat.h"
 
+namespace {
+
+// The arrangement in pixels. The two sizes are the least a control gets: a caption that needs more
+// enlarges it, and whatever stands to its right or below moves along.
+constexpr QSize LeastRow(120, 24);
+constexpr QSize LeastButton(96, 32);
+constexpr int GroupLeft = 142;
+constexpr int GroupTop = 6;
+constexpr int RowLeft = 10;
+constexpr int RowTop = 24;
+constexpr int RowGap = 4;
+constexpr int RowRightSpace = 4;
+constexpr int RowBottomSpace = 10;
+constexpr int ButtonGap = 16;
+constexpr int FormSideSpace = 12;
+constexpr int FormBottomSpace = 13;
+
+// Places the mode group, its radios and the two buttons by their present captions and font, and
+// fixes the form's size around them. With captions that fit the least sizes the form is 288 x 181.
+void LayOutControls(TFormModificaMappa *form)
+{
+    QGroupBox *group = form->GroupModalita;
+    // The font of a style sheet arrives when a widget is polished. The buttons see to that
+    // themselves when asked for their size, the group box does not.
+    group->ensurePolished();
+
+    // The three rows share one size, and so do the two buttons.
+    QRadioButton *const radios[] = {form->RadioAssoluto, form->RadioLineare, form->RadioPercentuale};
+    QSize row = LeastRow;
+    for (const QRadioButton *radio : radios)
+        row = row.expandedTo(radio->sizeHint());
+    const QSize button =
+        LeastButton.expandedTo(form->ButtonOK->sizeHint()).expandedTo(form->ButtonAnnulla->sizeHint());
+
+    // Without a layout the group's minimum size hint is the room its title takes.
+    const int groupNeed = std::max(RowLeft + row.width() + RowRightSpace, group->minimumSizeHint().width());
+    const int buttonsNeed = 2 * button.width() + ButtonGap;
+    const int formWidth = std::max(GroupLeft + groupNeed, FormSideSpace + buttonsNeed) + FormSideSpace;
+
+    // A tall title pushes the rows down.
+    int top = std::max(RowTop, group->fontMetrics().height() + RowGap);
+    for (QRadioButton *radio : radios) {
+        radio->setGeometry(RowLeft, top, row.width(), row.height());
+        top += row.height() + RowGap;
+    }
+    const int groupHeight = top - RowGap + RowBottomSpace;
+    // When the buttons ask for the wider form, the group takes the surplus.
+    group->setGeometry(GroupLeft, GroupTop, formWidth - FormSideSpace - GroupLeft, groupHeight);
+
+    const int buttonTop = GroupTop + groupHeight + ButtonGap;
+    const int buttonLeft = (formWidth - buttonsNeed) / 2;
+    form->ButtonOK->setGeometry(buttonLeft, buttonTop, button.width(), button.height());
+    form->ButtonAnnulla->setGeometry(buttonLeft + button.width() + ButtonGap, buttonTop, button.width(),
+                                     button.height());
+    form->setFixedSize(formWidth, buttonTop + button.height() + FormBottomSpace);
+}
+
+}  // namespace
+
 TFormModificaMappa::TFormModificaMappa(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("FormModificaMappa"));
     setWindowTitle(QStringLiteral("Variazione cella"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(288, 181);
     setModal(true);
 
     EditData = new QLineEdit(QStringLiteral("0"), this);
@@ -34,33 +94,30 @@
 
     GroupModalita = new QGroupBox(QStringLiteral("Modalit\u00e0"), this);
     GroupModalita->setObjectName(QStringLiteral("GroupModalita"));
-    GroupModalita->setGeometry(142, 6, 134, 114);
     // Each row carries the address of the member it fills, so the loop both creates the button and
     // assigns it. Their common parent, the group box, makes the three exclude one another.
     const struct {
         QRadioButton **radio;
         const char *name;
         const char *caption;
-        int top;
-    } radios[] = {{&RadioAssoluto, "RadioAssoluto", "A&ssoluto", 24},
-                  {&RadioLineare, "RadioLineare", "&Lineare", 52},
-                  {&RadioPercentuale, "RadioPercentuale", "&Percentuale", 80}};
+    } radios[] = {{&RadioAssoluto, "RadioAssoluto", "A&ssoluto"},
+                  {&RadioLineare, "RadioLineare", "&Lineare"},
+                  {&RadioPercentuale, "RadioPercentuale", "&Percentuale"}};
     for (const auto &r : radios) {
         *r.radio = new QRadioButton(QString::fromUtf8(r.caption), GroupModalita);
         (*r.radio)->setObjectName(QString::fromLatin1(r.name));
-        (*r.radio)->setGeometry(10, r.top, 120, 24);
     }
     RadioAssoluto->setChecked(true);
 
     ButtonOK = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
-    ButtonOK->setGeometry(40, 136, 96, 32);
     // Enter in the edit presses this button, so it takes the same path through accept and the
     // number check in done.
     ButtonOK->setDefault(true);
     ButtonAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
     ButtonAnnulla->setObjectName(QStringLiteral("ButtonAnnulla"));
-    ButtonAnnulla->setGeometry(152, 136, 96, 32);
+    // Needs the group, the radios and both buttons, so it comes after the last of them.
+    LayOutControls(this);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(EditData, RadioAssoluto);
@@ -96,6 +153,8 @@
     RadioPercentuale->setText(percent);
     ButtonOK->setText(ok);
     ButtonAnnulla->setText(cancel);
+    // A translation may be longer or shorter than the captions it replaces.
+    LayOutControls(this);
 }
 
 int TFormModificaMappa::EditIntegerCell(int32_t *value, int *mode)
@@ -124,6 +183,9 @@
 
 int TFormModificaMappa::run()
 {
+    // The dialog lives as long as its screen, and the font or the style may have changed since the
+    // captions were last measured.
+    LayOutControls(this);
     EditData->selectAll();
     EditData->setFocus();
     // The dialog is reused, so the flag is still true from the last close and must be cleared
